Two history file tests repeat the same hand-written steps to turn a 32-bit value into little-endian bytes, each with its own buffer and a separately typed length of 4. State that conversion once, so buffer size and length cannot drift apart, while the tests keep producing the same bytes and checks.

The test that patches a bad channel count into offset 12 and the test that builds records by hand both need raw little-endian bytes. Each declares `char bytes[4]`, calls `qToLittleEndian` into it, and then passes the buffer on with a literal 4, once to `f.write` and once to `records.append`. The size therefore appears twice at each site, and nothing ties either number to the type being converted. If someone copied the pattern for an 8-byte value such as a double, `qToLittleEndian` would write past the end of the buffer.

I put the conversion in a small template, `littleEndianBytes`, beside the other file helpers. It sizes a `QByteArray` from the value itself and returns it, so the length travels with the data. A template fits because one caller passes a `std::uint32_t` and the other a `float`, and `qToLittleEndian` already accepts both here. `QDataStream` would be a poorer choice: it needs its byte order set, and its default floating-point precision writes a float as 8 bytes. I also keep patching the count into a created file instead of encoding a header with a count of 129, because that would make the test depend on how the encoder treats a count it probably never expects.

The bytes do not change. For a channel count of 129, the present lines write 81 00 00 00 in hex at offset 12, and `f.write(littleEndianBytes(channels))` writes the same four bytes. For the record value 1.0f, both forms append 00 00 80 3F. The eight floats in `values` still give 32 bytes in `records`, so any split of that array at a fixed position falls where it does today.

No new test is needed, since this only concerns how test input is built. The existing assertions cover the result: the reader must still refuse each patched file and name the count in its error, which for 129 and 0xFFFFFFFF happens only if the four bytes land correctly.

@@ -31,6 +31,15 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the bytes of a number in little-endian order, the way the header and the records store
+// it.
+template <typename T>
+QByteArray littleEndianBytes(T value) {
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
 }
 
 // Appends raw bytes and creates the file if needed. It is used to make torn tails and short files.
@@ -158,9 +167,7 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
             f.seek(12);
-            char bytes[4];
-            qToLittleEndian(channels, bytes);
-            f.write(bytes, 4);
+            f.write(littleEndianBytes(channels));
             f.close();
             QVERIFY(!reader.open(path));
             QVERIFY(reader.error().contains(QString::number(channels)));
@@ -223,9 +230,7 @@
         const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         QByteArray records;
         for (float v : values) {
-            char bytes[4];
-            qToLittleEndian(v, bytes);
-            records.append(bytes, 4);
+            records.append(littleEndianBytes(v));
         }
         // Two channels take 8 bytes per record, so 14 bytes are one record plus 6 bytes of the
         // next.
